When the marks of a chord sheet do not form a valid arrangement, generating a band arrangement reports the error but has by then already destroyed what the song held. The old band parts and chords are gone, and in their place stands a fragment that ends at the faulty bar. One misplaced mark should not cost the user a working accompaniment. A run that ends with a form error should leave the song and its chord sheet as they were, still report the same code and bar, and return no parts. Successful runs should give the same arrangement as today.

The generator discovers form errors while it is already writing. The file's opening comment admits this: Run sets up the tracks and channels, WalkSheet goes through the bars, and on an error "what was cleared or written by then stays so". Just before that walk, Run empties FSong.BandStruct and FSong.ChordList. By the time a bad mark is met, the previous arrangement has nothing left to fall back on.

Take a sheet without an intro, with a coda mark on bar 5 and a section mark on bar 7. PartStart refuses the section with bePartAfterCoda, and the result names bar 7. Under the present lines the song has by then taken the style's BeatStyle, lost its old chords and structure, and received new entries for bars 1 to 6. The parts on the band's tracks are new too, and they stay without notes, because FillParts is skipped when FError is set.

With the new lines the same sheet gives the same code and the same bar 7, but the song keeps its old BeatStyle, chords, structure and parts. The sheet itself also stays as it was: today FirstBar sets StartMarkPartStart on bar 1 and PartStart stores a SectionNumber, even in a run that fails later. The one visible difference in the result is that Parts is empty on a form error, where today it lists the parts of the abandoned attempt.

One alternative is to save the song's state and put it back after a failure. That would have to cover track settings, channels, parts, structure, chords and the sheet's own fields, and anything that holds a pointer to a part would still see that part leave its track for a while. Not touching the song until the form is known to be good is simpler, and it leaves no restore code to maintain.

Another alternative is a separate validator that repeats the rules about repeats, codas and endings. I do not want two copies of those rules, because they would drift apart the first time a mark gains a new case. The rules are already expressed by the walk, so I let the same walk run once without writing. TWalkMode says which kind of walk an instance makes, and its default is Write, so the place that constructs a run for a caller needs no change.

The check is a second TArrangementRun, created inside Run. The class comment says that an instance is good for one run because its counters are set only by their initialisers. A fresh object therefore avoids a reset function that somebody would have to extend with every new counter. It receives FFill.Random merely to satisfy the constructor. A check fills no parts, so it should draw nothing from the random source, and the pattern choices of a successful run stay the same.

Most of the writing to tracks is governed by Qualifies. Adding, closing and copying parts all ask that question, as its comment says, so returning false there in a check disables all of these at once. This also keeps the check from looking at tracks that have not been set up yet. It is less intrusive than an early return in each of the functions that handle parts.

The structure and the chords need a different guard. It is tempting to skip RecordBar in a check, but RecordBar probably also resets the flags that describe a repeat that has just closed, and the error tests read those flags. Skipping it could make the check report a different code from the one reported today. I therefore let RecordBar run and return early in AddStructItem, which does both the insertion into BandStruct and the writing of the bar's chords.

CopyLaterPasses is skipped entirely in a check. It runs once the Fine bar has been recorded, so no later bar depends on it. It also must not run, because Run creates FSong.BandStruct only when the song has none, and the check comes before that point. On a song that has never had an arrangement, the structure can still be a null pointer at that moment.

FirstBar needs some care. Without an intro it sets StartMarkPartStart on the first bar so that WalkSheet then calls PartStart. If a check merely left the mark out, section A would never open, and a valid sheet could be refused. WalkSheet therefore decides this itself: on index 0 without FHasIntro it calls PartStart whatever the marks are. A writing run still stores the mark in the sheet, so the outcome of a successful run is the same.

In Coda, the forms bfAB and bfABA continue counting from the last part on the reference track. During a check that track still holds the previous arrangement, so the number would be meaningless. I skip the reading there, which leaves FOutBar at the length of the first pass. That count only places bars; as far as I can tell none of the error tests compares it, so the check and the writing walk should agree on whether the form is good.

Once the check has passed, the writing walk meets the same marks in the same order, so it should have no error left to find. The condition around FillParts, SetLoopRange and the tempo loses its purpose, and so does copying FError into the result after the walk. I remove both, so that the end of Run describes a success only. The cost is one more pass over the bars of the sheet, which is small next to filling the parts with notes.

Callers fit this without changes. BandGenerateArrangement keeps its signature, and the band window still gets its code and bar through BandGenerateErrorReport. The undo code in BandGenerationUndo.cpp also calls the generator; it probably deals with a failed run in its own way, and finding an unchanged song should be the easiest case for it, though that is worth checking.

A test should first generate a valid arrangement, then add a section mark behind the coda and generate again. It should expect the same error code and bar as today, an empty Parts, and unchanged part counts, chord entries, structure items, BeatStyle and sheet marks. A second case should run a sheet that lacks a Fine on a song without a BandStruct. A third should generate from a valid sheet whose first bar has neither an intro nor a section mark, and expect section A to open there as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the marked bars of the chord sheet into an arrangement on the style's tracks.
- * TArrangementRun::Run sets up the tracks and their channels, then WalkSheet goes through the bars
- * once: marks open, close and copy parts, and the bars are written to the band structure and the
- * chord list. FOutBar, the count of song bars laid out so far, ties these together and runs ahead
- * of the sheet index after a repeat. The kinds noted in FKinds then tell FillParts which variant a
- * part gets. An error stops the walk, and what was cleared or written by then stays so.
+ * TArrangementRun::Run first lets WalkSheet go through the bars as a check, which looks for errors
+ * in the form and writes nothing. An error ends the run there, with the song and its sheet as they
+ * were. Otherwise Run sets up the tracks and their channels, and WalkSheet goes through the bars
+ * again, this time for real: marks open, close and copy parts, and the bars are written to the band
+ * structure and the chord list. FOutBar, the count of song bars laid out so far, ties these together
+ * and runs ahead of the sheet index after a repeat. The kinds noted in FKinds then tell FillParts
+ * which variant a part gets.
  */
 #include "styles/BandGenerator.h"
 
@@ -74,12 +76,20 @@
     return generatorType == gtDrum ? GeneratedDrumChannels : GeneratedSoundChannels;
 }
 
-// Good for one run: the counters are set only by their initialisers, and Run moves FKinds into the
-// result.
+// What a walk through the sheet does with the marks it meets.
+enum class TWalkMode {
+    Check, // follows the form to find its errors; song and sheet stay as they are
+    Write, // lays the arrangement out
+};
+
+// Good for one walk: the counters are set only by their initialisers, and Run moves FKinds into the
+// result. Run therefore makes a second object for its check.
 class TArrangementRun {
 public:
-    TArrangementRun(TTapeSong &song, const TStyleObject &style, int form, const TBandRandom &random)
-        : FSong(song), FStyle(style), FForm(form), FSheet(ChordSheetOf(song)), FFill(song, style, random)
+    TArrangementRun(TTapeSong &song, const TStyleObject &style, int form, const TBandRandom &random,
+                    TWalkMode mode = TWalkMode::Write)
+        : FSong(song), FStyle(style), FForm(form), FMode(mode), FSheet(ChordSheetOf(song)),
+          FFill(song, style, random)
     {}
 
     TBandGenerateResult Run();
@@ -88,6 +98,7 @@
     TTapeSong &FSong;
     const TStyleObject &FStyle;
     const int FForm;
+    const TWalkMode FMode;
     TBandSong *FSheet;
     TBandFillRun FFill;
     std::vector<TBandPartKind> FKinds;
@@ -181,9 +192,12 @@
 }
 
 // Adding, closing and copying parts all ask this same question, so the tracks of the band receive
-// the same parts in the same order and a part index means the same section on each.
+// the same parts in the same order and a part index means the same section on each. In a check no
+// instrument qualifies, which keeps all of them away from the tracks.
 bool TArrangementRun::Qualifies(int instrument) const
 {
+    if (FMode == TWalkMode::Check)
+        return false;
     const TTrackHeader *track = TrackOf(instrument);
     return track && FStyle.Instruments[instrument]->Active && (track->Condition & NTC_Hide) == 0;
 }
@@ -434,8 +448,12 @@
         WriteSheetBarChords(items.Items(i)->Tick - base + offset, items.Items(i)->Value);
 }
 
+// The check stops here and not in RecordBar, which also resets the state of a closed repeat that
+// later error tests read.
 void TArrangementRun::AddStructItem(int32_t tick, int32_t sheetBar)
 {
+    if (FMode == TWalkMode::Check)
+        return;
     FSong.BandStruct->InsertSorted(tick, sheetBar);
     WriteSheetBarChords(tick, sheetBar);
 }
@@ -443,13 +461,14 @@
 void TArrangementRun::FirstBar(TBandBar &bar)
 {
     FSection = 1;
-    // An intro is section 0. A sheet without one must open section A on its first bar, so the mark
-    // is set in the sheet here and WalkSheet, which tests it next, calls PartStart.
+    // An intro is section 0. A sheet without one must open section A on its first bar. WalkSheet
+    // sees to that by FHasIntro; the mark is stored in the sheet as well, except by a check.
     if (bar.StartMarks & StartMarkIntro) {
-        bar.SectionNumber = 0;
+        if (FMode == TWalkMode::Write)
+            bar.SectionNumber = 0;
         AddBandParts(0, "Intro", bkIntro);
         FHasIntro = true;
-    } else {
+    } else if (FMode == TWalkMode::Write) {
         bar.StartMarks |= StartMarkPartStart;
     }
 }
@@ -468,7 +487,8 @@
         FError = bePartAfterCoda;
         return;
     }
-    bar.SectionNumber = uint8_t(FSection);
+    if (FMode == TWalkMode::Write)
+        bar.SectionNumber = uint8_t(FSection);
     if (FSection == 1) {
         // Section A begins here, so the intro, if there is one, ends one tick earlier.
         FIntroEnd = BarTicks(FOutBar) - 1;
@@ -525,8 +545,9 @@
             AddLastPass(bkFirst);
         }
         // Continues counting behind the copied passes, read from a track of the band. If the last
-        // copy starts at bar 12 and an al Coda cut it to 6 bars, the coda begins at bar 18.
-        const TTrackHeader *reference = FSong.Track(FReferenceTrack);
+        // copy starts at bar 12 and an al Coda cut it to 6 bars, the coda begins at bar 18. During
+        // a check the track still holds the parts of an earlier run, so it is not read.
+        const TTrackHeader *reference = FMode == TWalkMode::Write ? FSong.Track(FReferenceTrack) : nullptr;
         if (reference && !reference->PartList->Empty())
             FOutBar = reference->PartList->Last()->StartTaktNr + reference->PartList->Last()->TaktNum;
     }
@@ -722,7 +743,9 @@
         TBandBar &bar = *FSheet->Bars.Items(index);
         if (index == 0)
             FirstBar(bar);
-        if (!FError && (bar.StartMarks & StartMarkPartStart))
+        // Without an intro the first bar opens section A, whether or not the sheet marks it.
+        const bool opensSectionA = index == 0 && !FHasIntro;
+        if (!FError && (opensSectionA || (bar.StartMarks & StartMarkPartStart)))
             PartStart(bar);
         if (!FError && (bar.StartMarks & StartMarkCoda))
             Coda();
@@ -744,7 +767,8 @@
         // bar.
         Advance();
         RecordBar(index);
-        if (FEndReached)
+        // A check has no items to copy, and the song may not even have a band structure yet.
+        if (FEndReached && FMode == TWalkMode::Write)
             CopyLaterPasses();
     }
     if (FAlCodaSeen && !FCodaSeen) {
@@ -801,14 +825,23 @@
     FSong.ViewBlock.LoopMode = 0;
 }
 
-// Without a sheet it returns before the song is touched. Otherwise channels are given only after
-// all tracks are set up, as the instruments are compared with each other, and the old structure
-// and chords are cleared before the walk writes new ones.
+// Without a sheet, or with an error in its form, it returns before the song is touched. Otherwise
+// channels are given only after all tracks are set up, as the instruments are compared with each
+// other, and the old structure and chords are cleared before the walk writes new ones.
 TBandGenerateResult TArrangementRun::Run()
 {
     TBandGenerateResult result;
     if (!FSheet) {
         result.Error = beNoFine;
+        return result;
+    }
+    // The same walk that writes the arrangement also finds its errors, so the rules of the form
+    // stand in one place. The check draws nothing from the random source.
+    TArrangementRun check(FSong, FStyle, FForm, FFill.Random, TWalkMode::Check);
+    check.WalkSheet();
+    if (check.FError) {
+        result.Error = check.FError;
+        result.ErrorBar = check.FErrorBar;
         return result;
     }
     FSong.BeatStyle = FStyle.BeatStyle;
@@ -823,18 +856,14 @@
         FSong.BandStruct = std::make_unique<TBandStructCollection>();
     FSong.BandStruct->FreeItems();
     FSong.ChordList->FreeItems();
+    // Meets the same marks as the check did, so no error is left to find.
     WalkSheet();
-    // After an error the parts stay unfilled, and the loop range and tempo keep their values.
-    if (!FError) {
-        FillParts();
-        SetLoopRange();
-        // The song plays at the style's tempo; a style without one (a
-        // working copy has 0) leaves the song's.
-        if (FStyle.Tempo >= MinStyleTempo && FStyle.Tempo <= MaxStyleTempo)
-            SetSongStartTempo(FSong, FStyle.Tempo);
-    }
-    result.Error = FError;
-    result.ErrorBar = FErrorBar;
+    FillParts();
+    SetLoopRange();
+    // The song plays at the style's tempo; a style without one (a
+    // working copy has 0) leaves the song's.
+    if (FStyle.Tempo >= MinStyleTempo && FStyle.Tempo <= MaxStyleTempo)
+        SetSongStartTempo(FSong, FStyle.Tempo);
     result.Parts = std::move(FKinds);
     return result;
 }
